`change_indices` gives wrong results when the table `new_IDs` lies on the same memory as the IDs it renumbers, for instance when a renumbering is applied to itself. Entries that have already been replaced are then read as if they still belonged to the table, so two IDs can silently merge into one. Please make both overloads, list and connectivity, look up every ID in the table as it was at the start of the call. The IDs should still be changed in place. If memory runs out, `std::bad_alloc` should reach the caller with the IDs untouched.

`relabel` walks over the IDs and replaces `ids[i]` by `new_IDs[ids[i]]` if the ID is below `nbr_new`. It reads the table and writes the IDs in the same loop. That is correct as long as the two are separate memory. If they overlap, each write may also change a table entry that a later ID still has to look up, and the result then depends on the order of the walk.

The shortest example is a list passed as its own table, which is how one would apply a renumbering twice. With `{1, 2, 0}`, the present loop first turns entry 0 into `new_IDs[1]`, which is 2. Entry 1 becomes `new_IDs[2]`, which is 0. Entry 2 holds ID 0 and should become 1, but table entry 0 has already been overwritten with 2. The list ends as `{2, 0, 2}` instead of `{2, 0, 1}`. A permutation has turned into a table that maps two IDs to the same one, and nothing signals it.

This is a legitimate call. Views in this library share blocks by design, and the containers' interface says that arguments of one call may share a block. The contract of `change_indices` promises `new_IDs[ID]` for each ID below the table's size and makes no exception for overlap. So I treat support for an overlapping table as something the function owes its callers, and I don't want to document it away as a restriction.

The IDs themselves must stay where they are, because other views on their block expect to see the new numbers. That rules out moving the IDs to a fresh block. What has to be preserved is the old content of the table, and only where the IDs cover it. Entries outside the range of the IDs are never written, so they can be read directly from the table at any time.

I could copy the whole table whenever there is an overlap, and the lookup would then stay a single array access. But a short list that is a view into a long table would pay for the full length of that table. Saving only the intersection bounds the extra memory by the smaller of the two ranges. The price is one more comparison per lookup, and only calls with an overlap pay it. I therefore keep the plain loop for the usual case and add a second loop for the other one.

For detecting the overlap, `share_block` from `core/outputs.h` looks tempting, but it answers a different question. It returns false when both arguments are the same object, which is exactly the `{1, 2, 0}` example. It also compares blocks, so it would miss two wrapped views over the same caller memory, and it would report two disjoint parts of one block. Comparing address ranges handles all of these correctly. The pointers may belong to unrelated allocations, so I compare them with `std::less<>`, which gives a total order where the built-in operator does not guarantee one.

For a connectivity, the range has to cover the whole matrix, from the first column to the end of the last one. Checking each run on its own would be wrong when the columns are not packed, because a write in the first column can destroy a table entry that is needed in the third. The old entries must therefore be saved once, before `for_each_run` starts. The range includes any gaps between columns, so a few entries that never change may be saved as well. That costs a little memory, but the values are still right. An empty connectivity gets an empty range, so there is no last column to compute.

A partial overlap shows how the lookup works. Take a block `{9, 8, 7, 4, 5, 3}` as the table, and let the IDs be the view on its last three elements, `{4, 5, 3}`. Today the result is `{5, 3, 5}`, because ID 3 reads entry 3 after it has been replaced by 5. With the saved part, `first` is 3 and `saved` holds `{4, 5, 3}`, so the IDs become `{5, 3, 4}`. An ID of 0 in such a view would give the index 0 minus 3, which wraps to a huge `std::size_t`. It fails the comparison with `nbr_saved` and is read straight from the table, so a single comparison covers both sides of the shared part.

Memory failure needs a decision, because `change_indices` returns `void` and has no code to give. Leaving the IDs alone without a word would be as silent as the present fault. The library's general rules say that memory failure inside standard containers reaches the caller as an exception, so a `std::vector` for the saved entries fits. It is filled before the first ID is written, so a `std::bad_alloc` leaves the IDs as they were. The comment at the top of the file says that failed memory gives -199, which is no longer the whole truth and has to mention this case.

Callers with separate arrays should notice nothing. The renumbering steps in the repair code call the connectivity overload, and their tables are probably arrays of their own. For them the saved vector stays empty and allocates nothing, and the loop is the same as before. The rule that IDs at or beyond the table's size stay as they are, the absent ID among them, holds in both loops, since both test against the size of `new_IDs` first.

Afterwards the table still shows the new numbers wherever it shares memory with the IDs. That follows from changing the IDs in place and is already so today. Only the values change, and only for calls in which an overwritten entry would have been looked up again.

Tests should pin down the self-renumbering of `{1, 2, 0}`, the partial overlap above, and an ID below the shared part. A connectivity with a gap between its columns, whose table lies in a later column, would guard the decision to save before the first run. An absent ID in an overlapping list should come out unchanged. A failing allocation with an overlapping table should throw and leave the IDs whole, while the same failure with separate arrays should not matter at all.

@@ -3,11 +3,14 @@
  * moves values by a permutation and groups positions by value with a counting sort. Matrices are
  * handled run by run through `for_each_run`, with the same helpers as lists. The absent ID is
  * skipped when finding the largest and when grouping, and is never renumbered. Failed memory gives
- * -199.
+ * -199. `change_indices` has no code to return: it throws std::bad_alloc, before any ID has changed,
+ * and needs memory only if the table lies on the memory of the IDs.
  */
 #include "tessmaker/index_arrays.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/column_runs.h"
 #include "core/ids.h"
@@ -16,6 +19,37 @@
 namespace kv7::tessmaker {
 
 namespace {
+
+// The memory from the first ID of an array to behind its last, gaps between columns included.
+struct id_range {
+    const unsigned int* begin;
+    const unsigned int* end;
+};
+
+id_range range_of(const id_list& nodes) { return {nodes.begin(), nodes.end()}; }
+
+id_range range_of(const dense2D<unsigned int>& connect) {
+    if (connect.empty()) return {nullptr, nullptr};
+    return {connect.column(0), connect.column(connect.cols() - 1) + connect.rows()};
+}
+
+// The part of a table that lies on the memory of the IDs renumbered through it: its entries from
+// index `first` on, as they were before any ID changed.
+struct shared_part {
+    std::size_t first;
+    std::vector<unsigned int> saved;
+};
+
+// Saves what the table and the IDs in `written` have in common; mostly that is nothing.
+shared_part save_shared(const id_list& new_IDs, const id_range& written) {
+    // The two may be unrelated memory, for which only std::less is sure to give an order.
+    constexpr std::less<> before{};
+    const unsigned int* const begin = std::max(new_IDs.begin(), written.begin, before);
+    const unsigned int* const end = std::min(new_IDs.end(), written.end, before);
+    if (!before(begin, end)) return {0, {}};
+    return {static_cast<std::size_t>(begin - new_IDs.begin()),
+            std::vector<unsigned int>(begin, end)};
+}
 
 // The largest ID plus 1. The absent ID does not count: adding 1 wraps it to 0.
 unsigned int max_successor(const unsigned int* ids, std::size_t n) {
@@ -27,10 +61,25 @@
 
 unsigned int predecessor(unsigned int successor) { return successor == 0 ? 0 : successor - 1; }
 
-void relabel(unsigned int* ids, std::size_t n, const unsigned int* new_IDs, std::size_t nbr_new) {
+// Renumbers a run of IDs. `shared` was saved before the first run of the array.
+void relabel(unsigned int* ids, std::size_t n, const id_list& new_IDs, const shared_part& shared) {
+    const unsigned int* const table = new_IDs.data();
+    const std::size_t nbr_new = new_IDs.size();
+    // IDs at or beyond the table's size, the absent one among them, stay as they are.
+    if (shared.saved.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ids[i] < nbr_new) ids[i] = table[ids[i]];
+        }
+        return;
+    }
+    const unsigned int* const saved = shared.saved.data();
+    const std::size_t nbr_saved = shared.saved.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // IDs at or beyond the table's size, the absent one among them, stay as they are.
-        if (ids[i] < nbr_new) ids[i] = new_IDs[ids[i]];
+        const std::size_t id = ids[i];
+        if (id >= nbr_new) continue;
+        // For an ID before the shared part, k wraps to a value far beyond the saved entries.
+        const std::size_t k = id - shared.first;
+        ids[i] = k < nbr_saved ? saved[k] : table[id];
     }
 }
 
@@ -80,12 +129,15 @@
 }
 
 void change_indices(id_list& nodes, const id_list& new_IDs) {
-    relabel(nodes.data(), nodes.size(), new_IDs.data(), new_IDs.size());
+    const shared_part shared = save_shared(new_IDs, range_of(nodes));
+    relabel(nodes.data(), nodes.size(), new_IDs, shared);
 }
 
 void change_indices(dense2D<unsigned int>& connect, const id_list& new_IDs) {
-    for_each_run(connect, [&new_IDs](unsigned int* ids, std::size_t n) {
-        relabel(ids, n, new_IDs.data(), new_IDs.size());
+    // Saved once for all runs: a write in one column may hit an entry that a later one looks up.
+    const shared_part shared = save_shared(new_IDs, range_of(connect));
+    for_each_run(connect, [&new_IDs, &shared](unsigned int* ids, std::size_t n) {
+        relabel(ids, n, new_IDs, shared);
     });
 }
 
